The log type tests say nothing about the combo box of majors, although that box is where a log search begins. If filling it stopped emptying it first, dropped a major or put up outdated captions, these tests would still pass.

Please cover the filling of that box: its codes and captions on the simulated, bare analog and fully equipped recorders, a box that already holds items, a caption that changes between two fills, and both languages. Check the text of every major as well, and include the "all" table in the caption check.

The log type suite checks lists of minors and texts of codes, but it never calls logsearch_fill_major_combo. That function is declared with a clear contract: it empties the major combo box of a parent, fills it, and answers the first code, which is "all". Every part of that contract can break today without a failing check in this file. I want the suite to hold each part down.

Two smaller gaps sit next to this one. The text checks ask logsearch_major_text about only two codes, kLogMajorOperation and the unknown 5. The remaining rows of log_major_types, including the one for "all", are not asked for there. The caption check walks six tables, and log_all_type is not among them, although the test's name promises every key. Both gaps concern the same majors that the combo box offers, so they belong to the same piece of work.

The expected contents need a source. I could write the five captions as literals, but this suite already takes captions from the "logsearch" section through Caption, and literals would be useless in the second language. So I add a fixture helper, MajorRows, which builds one pair of code and caption for each row of log_major_types, in table order. ItemsOf from the shared fixture reads a real box back in the same form, so the two can be compared directly.

Comparing the box with the table alone has a weakness: if a major vanished from the table and its place were taken by something else, both sides would change together. For that reason I also compare the set of codes in the box with the named constants, kLogMajorAll and the four majors. I use a set there because the order is already covered by the comparison with the table, and the position of "all" is covered by the function's answer.

The recorder matters for minors, since their filters read g_dev_ability. The declared contract mentions no such filter for majors, so the box should be the same everywhere. I therefore fill one box on the bare analog recorder, then on the one with everything, then on the simulated one, and expect the same rows each time. Because the same box is used three times, this loop also notices leftovers from the previous recorder.

A code in the box is only useful if the minor list accepts it. For the simulated recorder I take each item and require Listed to return something for its code. I do not ask this of the bare analog recorder. Such a recorder may lack information minors altogether, and I have no firm ground for a claim either way, so the check stays on the model where each major is known to have rows.

The emptying deserves its own test, because a fresh box cannot show it. I put one item with value 99 and the text "stale" into the box before the first fill, and I assert that the item is really there. After the fill the box must hold the five rows of the table. Without the emptying it would hold six items, with 99 in front. The second fill catches a routine that clears only foreign items: the correct result is again five rows, while plain appending would give ten or more.

The function takes a parent and an id, so it should touch only the box with that id. I create a second box under kComboId + 1, give it the same stale item, and expect that item to be its only content after both fills. This costs two lines and pins down that the id is respected. The two boxes overlap on the screen, which should be harmless, because the test reads them with messages and never clicks on them.

Captions are the other half of an item. A routine could keep texts from an earlier fill and still pass on a box filled once. CaptionSwap already exists for this kind of question, so I replace the caption of the second major row with "Renamed" and fill. The expected list is copied beforehand, with only that one text replaced by hand, so it does not depend on the helper seeing the swap. When the swap goes out of scope, another fill must bring the old list back.

The language check fits best in the test that already restarts the toolkit in languages 1 and 2, because a restart is expensive and a separate test would double it. RestartIn destroys the host window and makes a new one, so a box created before the loop would be gone. The box is therefore created inside the loop, after the restart. The comparison uses the captions of the running language, so it needs no translated literal in the test.

In the same test, log_all_type joins the tables array. The rows array runs parallel to it, so its count has to go in at the same position; otherwise a later table would be read with a wrong length. The header has no named row count for this table, but it declares the array with its size, so std::size gives the count. I cast it to int because rows holds ints and the narrowing inside braces should stay explicit.

Two inputs show the difference for the texts. Today code 3 must answer 0 with "Operation", and code 5 must answer -1 with "Unknown Type Value: 5"; a wrong answer for code 0xFFFF would go unnoticed at that place. Afterwards each row of log_major_types must answer 0 and write its own caption, so 0xFFFF is asked for too. The loop runs after the check for 5, which means the buffer starts with the fallback text and a call that wrote nothing would fail.

I considered checking the selected item after a fill as well. The declaration promises only an emptied and filled box plus the first code as the answer, and the selection is probably left to the window that owns the box. A check on it would pin down behaviour that nobody has promised, so I leave the selection out. For the same reason I do not test a parent without such a box.

Nothing in the program itself changes, and the existing checks keep their expectations. The helper is a static member of the fixture, next to Listed, since it needs Caption from the base class. Two using declarations bring in Items and kComboId, which the shared support header already defines. The comment at the top of the suite describes what it covers, so it has to mention the combo box of majors as well.

@@ -1,6 +1,6 @@
 // The log type tables: which minor types the log search offers on three
-// recorders, the captions of majors, minors and parameters, and the fallback
-// text of a code no table holds.
+// recorders, the captions of majors, minors and parameters, the combo box of
+// majors, and the fallback text of a code no table holds.
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +14,8 @@
 
 using dialogs_test::BoxScriptTest;
 using dialogs_test::CaptionSwap;
+using dialogs_test::Items;
+using dialogs_test::kComboId;
 
 // Compares the log type filters and texts with expected tables under different recorder abilities.
 // The filters read the shared pointer g_dev_ability, so a test first points it at the simulator's
@@ -73,6 +75,14 @@
         for (int i = 0; i < n; ++i)
             values.insert(rows[static_cast<size_t>(i)].value);
         return values;
+    }
+    // What the major combo box should hold: a (code, caption) pair for each row of
+    // log_major_types, in table order, with the captions of the language now in use.
+    static Items MajorRows() {
+        Items items;
+        for (const option_entry& row : log_major_types)
+            items.emplace_back(row.value, Caption("logsearch", row.key));
+        return items;
     }
 };
 
@@ -170,6 +180,69 @@
     EXPECT_EQ(log_minor_list(kLogMajorAll, rows.data(), 3), 3);
 }
 
+TEST_F(LogTypesTest, MajorComboOffersAllAndTheFourMajors) {
+    const HWND combo = Combo();
+    // The abilities decide about minors and not about majors, so the box reads the same on each
+    // recorder. It is one box throughout, so rows left from the recorder before would show.
+    const auto check = [&](const char* recorder) {
+        SCOPED_TRACE(recorder);
+        EXPECT_EQ(logsearch_fill_major_combo(host_, kComboId), kLogMajorAll);
+        const Items items = ItemsOf(combo);
+        EXPECT_EQ(items, MajorRows());
+        // MajorRows follows the table; the constants show that the table itself is complete.
+        std::set<int> codes;
+        for (const auto& item : items)
+            codes.insert(item.first);
+        EXPECT_EQ(codes, (std::set<int>{kLogMajorAll, kLogMajorAlarm, kLogMajorException,
+                                        kLogMajorOperation, kLogMajorInformation}));
+    };
+    UseBareAnalog();
+    check("bare analog");
+    UseEverything();
+    check("everything");
+    UseSimulated();
+    check("simulated");
+    // Each code the box offers is one that the minor list has rows for.
+    for (const auto& item : ItemsOf(combo)) {
+        SCOPED_TRACE(item.second);
+        EXPECT_FALSE(Listed(item.first).empty());
+    }
+}
+
+TEST_F(LogTypesTest, MajorComboIsEmptiedBeforeItIsFilled) {
+    UseSimulated();
+    const HWND combo = Combo();
+    const HWND other = Combo(kComboId + 1);
+    const Items stale = {{99, "stale"}};
+    for (HWND box : {combo, other})
+        SendMessage(box, COMBO_ADD_STRING, 99, reinterpret_cast<LPARAM>("stale"));
+    ASSERT_EQ(ItemsOf(combo), stale);
+    // The first fill has a foreign item to remove, the second one the rows of the first.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(logsearch_fill_major_combo(host_, kComboId), kLogMajorAll);
+        EXPECT_EQ(ItemsOf(combo), MajorRows());
+    }
+    // The box with another id keeps what it held.
+    EXPECT_EQ(ItemsOf(other), stale);
+}
+
+TEST_F(LogTypesTest, MajorComboReadsTheCaptionsAtEachFill) {
+    UseSimulated();
+    const HWND combo = Combo();
+    const Items before = MajorRows();
+    {
+        const CaptionSwap renamed("logsearch", log_major_types[1].key, "Renamed");
+        Items expected = before;
+        expected[1].second = "Renamed";
+        EXPECT_EQ(logsearch_fill_major_combo(host_, kComboId), kLogMajorAll);
+        EXPECT_EQ(ItemsOf(combo), expected);
+    }
+    // The old caption is back, and the next fill has to show it again.
+    EXPECT_EQ(logsearch_fill_major_combo(host_, kComboId), kLogMajorAll);
+    EXPECT_EQ(ItemsOf(combo), before);
+}
+
 TEST_F(LogTypesTest, RecordingErrorNamesPicturesOnlyWhereTheyAreKept) {
     struct Case {
         const char* name;
@@ -239,6 +312,12 @@
     EXPECT_STREQ(text, "Operation");
     EXPECT_EQ(logsearch_major_text(text, 5), -1);
     EXPECT_STREQ(text, "Unknown Type Value: 5");
+    // Every row of the major table, the one for all included, answers with its own caption.
+    for (const option_entry& row : log_major_types) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(logsearch_major_text(text, row.value), 0);
+        EXPECT_STREQ(text, Caption("logsearch", row.key));
+    }
 }
 
 TEST_F(LogTypesTest, ParameterTextsByTypeAndSecondValue) {
@@ -287,12 +366,15 @@
 
 TEST_F(LogTypesTest, EveryKeyHasACaptionInBothLanguages) {
     const option_entry* tables[] = {
-        log_major_types,           log_alarm_minor_types,       log_exception_minor_types,
-        log_operation_minor_types, log_information_minor_types, log_param_types};
+        log_major_types,           log_all_type,              log_alarm_minor_types,
+        log_exception_minor_types, log_operation_minor_types, log_information_minor_types,
+        log_param_types};
     // Runs parallel to tables: the row count at each place belongs to the table at the same place,
     // so a table added to one array needs its count in the other.
-    const int rows[] = {kLogMajorRows,     kLogAlarmRows,       kLogExceptionRows,
-                        kLogOperationRows, kLogInformationRows, kLogParamRows};
+    const int rows[] = {kLogMajorRows,     static_cast<int>(std::size(log_all_type)),
+                        kLogAlarmRows,     kLogExceptionRows,
+                        kLogOperationRows, kLogInformationRows,
+                        kLogParamRows};
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
         // The restart brings up the captions of the language under test; the tables and their keys
@@ -304,6 +386,10 @@
                 const char* caption = Caption("logsearch", tables[t][i].key);
                 EXPECT_TRUE(caption && *caption);
             }
+        // The restart made a new host window, so each language needs a combo box of its own.
+        const HWND combo = Combo();
+        EXPECT_EQ(logsearch_fill_major_combo(host_, kComboId), kLogMajorAll);
+        EXPECT_EQ(ItemsOf(combo), MajorRows());
     }
     // Leaves the program in language 1 for the tests that follow.
     RestartIn(1);
